The tab host tests follow the strip closely, but they check which tab screen is really on display just once, after a second tab is added. A host that moved the highlight yet left the old screen in the content view after a select or a close would pass. The tests should check the displayed screen after tabs are selected and closed too, including the empty content view once the last tab is gone. They should also cover the appearance callbacks when the user switches back to a tab, and when a background or current tab is closed.

The host has two things to keep in step: the strip, which highlights the current tab, and the content view, which holds the screen of that tab. The present tests look hard at the first and barely at the second. After three tabs are added, after the second is selected and after the first is tapped, they compare `TabTitles()` or `CurrentTab`. Neither of those says anything about the view that the user is looking at.

The one place that looks at the content view is the end of the appearance test. There the second tab has just been added, and the test checks that `contentView` has one subview, that it is the view of `Tabs[1]->Screen`, and that the host has two child controllers. Those are the right questions, but they are asked for adding only. Selecting and closing go through other calls of the host, `SelectTab` and `CloseTab`, and could break separately.

A concrete case shows the gap. Take three tabs with the second current, then tap `tab0`. The present check is that `host->CurrentTab` equals `host->Tabs[0]`. If the host set `CurrentTab` and left the second screen's view in the content view, that check would still succeed. With the new check the content view must hold exactly one subview and it must be the view of the first tab's screen, so the same fault fails at the comparison with `shown.front()`.

I put those questions into one fixture helper, `ExpectShown`, which takes the host, the index of the tab that should be on display and a few words for the step just done. It checks `CurrentTab`, the single subview, the identity of that subview and one child controller per open tab. Repeating four expectations after each step would bury the scenario, and a later step could easily get three of the four.

The price of a helper is that a failure points at the helper's line and not at the step. That is why it takes the step text and opens a `SCOPED_TRACE` with it, so a failure reads, for example, "after closing the last tab while current". The helper stops with an `ASSERT_LT` when the index is out of range and with an `ASSERT_EQ` when the subview count is not 1, because reading `Tabs[index]` or `front()` after that would be undefined behaviour.

The expectation itself is not something I make up. The host's own description says that every tab screen is a child from `AddTab` until `CloseTab`, and that only the current one's view is in the content view. Comparing the number of children with `Tabs.size()` states the first half, and the single subview states the second. In the appearance test I keep the literal count of 2 next to the helper, since a fixed number is stricter than comparing two sizes that could be wrong together.

An empty host needs its own line, because there is no index to pass. When the only tab is closed, the present test checks that no tab is current, that `Tabs` and the strip are empty and that no child is left. It does not check that the closed screen has gone from the content view. A leftover view there would be a dead screen under an empty strip, so I add the check that `Subviews()` is empty.

The second gap is the appearance callbacks. The present test records them for the first tab and for adding a second one, where the log is "will disappear 1", "will appear 2", "did appear 2". Going back to a tab that was hidden is what a user does most often with tabs, and its callbacks are not checked. Closing a tab is not checked either, and there the right answer depends on whether the closed tab was on display.

For selecting, I start with two tabs and an emptied log and tap `tab0`. Screen 2 should have "will disappear 2" as its only entry, and screen 1 should have "will appear 1" and "did appear 1". Tapping `tab1` then gives the mirror image. `LoggingTab::Made` must still be 2 at the end, which pins down that the host shows the screen it already has and does not build a new one. A rebuilt screen would lose whatever the user had done in that tab.

For closing, I start with three tabs, the third current. Closing the first one, which is in the background, must leave no entry for screen 1 or for screen 2, and the third screen stays on display at index 1. Closing that one must give "will disappear 3" and then the two appearance entries of screen 2. Closing the last remaining tab must give "will disappear 2" and an empty content view.

I read the log per screen through a small function, `LogOf`, instead of comparing the whole list in these new cases. What matters here is what each screen is told, and the order between the leaving and the arriving screen is already fixed by the adding case. `LogOf` matches the end of an entry including the space before the number, so screen 1 would not pick up the entries of a screen 11. `ends_with` should be fine for the language level, because the program's headers already use `std::span`.

While I am at the log, its description needs mending. The comment on `LoggingTab` says that the screen tells its appearances by the title of its tab, but the entries in the expectations end in a number. The new cases depend on that number, so the comment should say that screens are counted from 1 in the order they are made. The introduction of the file also gains the displayed screen as one of its subjects.

The test with a kept first tab gets the same treatment at its one close. It adds a, b and c and taps `x1`, after which it checks only that the first tab still has no close button. The current tab c moves from index 2 to index 1 there, a shift caused by closing a tab in front of it. The strip should then read "tab0 a" and "tab1 c*", c should still have its close button, and its screen should be the one on display.

Two things could trip the new checks without a fault in the host. A tap needs the close button to be reachable, but the driver scrolls hidden elements into view, and the present tests already tap `tab0` and `x2` among three tabs. The numbers also depend on `LoggingTab::Made` starting from 0, which the fixture probably sets before each test, since the present expectations begin at screen 1. No existing expectation is given up: the `CurrentTab` comparison after tapping `tab0` and the two content view checks move into `ExpectShown`, which asks the same.

@@ -1,7 +1,7 @@
 // A tab host through the driver: adding, selecting and closing tabs (the
 // only, the first, the last and one that is not current), the first tab kept
-// when the host says so, the width of the tabs, and the appearance
-// callbacks of the tab screens.
+// when the host says so, the width of the tabs, the one tab screen on
+// display after a step, and the appearance callbacks of the tab screens.
 #include <gtest/gtest.h>
 
 #include "records/NodeDescriptor.h"
@@ -21,7 +21,18 @@
   return log;
 }
 
-// A tab screen that tells its appearances, by the title of its tab.
+// The entries of the log that tell of the tab screen with that number.
+std::vector<std::string> LogOf(int number) {
+  const std::string ending = " " + std::to_string(number);
+  std::vector<std::string> entries;
+  for (const auto& entry : Log()) {
+    if (entry.ends_with(ending)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A tab screen that tells its appearances, by its number: the screens are
+// counted from 1 in the order they are made.
 class LoggingTab : public TabScreenController {
  public:
   static constexpr const char* TypeName = "LoggingTab";
@@ -73,6 +84,19 @@
     return titles;
   }
   bool HasClose(int tab) { return Scene().Find("x" + std::to_string(tab)) != nullptr; }
+  // The tab at `index` is the current one, its screen's view is alone in the
+  // content view, and the host has one child per open tab. `step` tells in a
+  // failure what was done before.
+  void ExpectShown(const std::shared_ptr<MultiTabScreenController>& host, std::size_t index,
+                   const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    ASSERT_LT(index, host->Tabs.size());
+    EXPECT_EQ(host->CurrentTab, host->Tabs[index]);
+    EXPECT_EQ(host->ChildViewControllers().size(), host->Tabs.size());
+    const auto& shown = host->contentView->Subviews();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front(), host->Tabs[index]->Screen->View());
+  }
 };
 
 TEST_F(TabsTest, AddingSelectingAndClosingTabsKeepsOneCurrentTab) {
@@ -82,11 +106,13 @@
   ASSERT_TRUE(Tap("tab+").Ok);
   ASSERT_TRUE(Tap("tab+").Ok);
   EXPECT_EQ(TabTitles(), (std::vector<std::string>{"tab0 Studio", "tab1 Studio", "tab2 Studio*"}));
+  ExpectShown(host, 2, "adding three tabs");
   host->Tabs[1]->Title = "Second";
   Driver().Run([&] { host->RefreshCurrentTabItem(); host->SelectTab(host->Tabs[1]); });
   EXPECT_EQ(TabTitles(), (std::vector<std::string>{"tab0 Studio", "tab1 Second*", "tab2 Studio"}));
+  ExpectShown(host, 1, "selecting the second tab");
   ASSERT_TRUE(Tap("tab0").Ok);
-  EXPECT_EQ(host->CurrentTab, host->Tabs[0]);
+  ExpectShown(host, 0, "tapping the first tab");
 
   // The first while current: the former second becomes current.
   auto second = host->Tabs[1];
@@ -94,10 +120,12 @@
   EXPECT_EQ(host->Tabs.size(), 2u);
   EXPECT_EQ(host->CurrentTab, second);
   EXPECT_EQ(TabTitles(), (std::vector<std::string>{"tab0 Second*", "tab1 Studio"}));
+  ExpectShown(host, 0, "closing the first tab while current");
   // Not the current one: the current stays, its item moved.
   ASSERT_TRUE(Tap("x1").Ok);
   EXPECT_EQ(host->CurrentTab, second);
   EXPECT_EQ(TabTitles(), std::vector<std::string>{"tab0 Second*"});
+  ExpectShown(host, 0, "closing a tab that is not current");
   // The only one: no tab is current, the strip is empty.
   ASSERT_TRUE(Tap("x0").Ok);
   EXPECT_FALSE(host->CurrentTab);
@@ -105,11 +133,13 @@
   EXPECT_TRUE(TabTitles().empty());
   EXPECT_EQ(host->StripLayout()->ItemSize(), (Platform::Size{0, 0}));
   EXPECT_TRUE(host->ChildViewControllers().empty());
+  EXPECT_TRUE(host->contentView->Subviews().empty());
 
   // The last while current: the one before it.
   Driver().Run([&] { host->AddTab("a"); host->AddTab("b"); host->AddTab("c"); });
   ASSERT_TRUE(Tap("x2").Ok);
   EXPECT_EQ(TabTitles(), (std::vector<std::string>{"tab0 a", "tab1 b*"}));
+  ExpectShown(host, 1, "closing the last tab while current");
 }
 
 TEST_F(TabsTest, AKeptFirstTabHasNoCloseButtonAndTabsShareTheStripAtLeast100Wide) {
@@ -122,6 +152,10 @@
   EXPECT_EQ(host->StripLayout()->ItemSize().Width, std::max(strip / 3, 100.0));
   ASSERT_TRUE(Tap("x1").Ok);
   EXPECT_FALSE(HasClose(0));
+  // The current tab moved one place forward, with its close button.
+  EXPECT_TRUE(HasClose(1));
+  EXPECT_EQ(TabTitles(), (std::vector<std::string>{"tab0 a", "tab1 c*"}));
+  ExpectShown(host, 1, "closing the tab before the current one");
   Driver().Run([&] {
     for (int i = 0; i < 8; ++i) host->AddTab("more");
   });
@@ -135,9 +169,48 @@
   Log().clear();
   ASSERT_TRUE(Tap("tab+").Ok);
   EXPECT_EQ(Log(), (std::vector<std::string>{"will disappear 1", "will appear 2", "did appear 2"}));
-  EXPECT_EQ(host->contentView->Subviews().size(), 1u);
-  EXPECT_EQ(host->contentView->Subviews().front(), host->Tabs[1]->Screen->View());
+  ExpectShown(host, 1, "adding a second tab");
   EXPECT_EQ(host->ChildViewControllers().size(), 2u);
 }
 
+TEST_F(TabsTest, SelectingATabShowsItsScreenAgainAndHidesTheFormerOne) {
+  auto host = Open(false);
+  ASSERT_TRUE(Tap("tab+").Ok);
+  ASSERT_TRUE(Tap("tab+").Ok);
+  Log().clear();
+  ASSERT_TRUE(Tap("tab0").Ok);
+  ExpectShown(host, 0, "going back to the first tab");
+  EXPECT_EQ(LogOf(2), std::vector<std::string>{"will disappear 2"});
+  EXPECT_EQ(LogOf(1), (std::vector<std::string>{"will appear 1", "did appear 1"}));
+  Log().clear();
+  ASSERT_TRUE(Tap("tab1").Ok);
+  ExpectShown(host, 1, "going on to the second tab");
+  EXPECT_EQ(LogOf(1), std::vector<std::string>{"will disappear 1"});
+  EXPECT_EQ(LogOf(2), (std::vector<std::string>{"will appear 2", "did appear 2"}));
+  // The same two screens all along: selecting makes no new one.
+  EXPECT_EQ(LoggingTab::Made, 2);
+}
+
+TEST_F(TabsTest, ClosingATabTellsItsScreenToDisappearOnlyWhenItWasShown) {
+  auto host = Open(false);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap("tab+").Ok);
+  Log().clear();
+  // In the background: neither it nor the other hidden screen is told.
+  ASSERT_TRUE(Tap("x0").Ok);
+  ExpectShown(host, 1, "closing the first tab in the background");
+  EXPECT_TRUE(LogOf(1).empty());
+  EXPECT_TRUE(LogOf(2).empty());
+  // The current one: the screen before it shows in its place.
+  Log().clear();
+  ASSERT_TRUE(Tap("x1").Ok);
+  ExpectShown(host, 0, "closing the current tab");
+  EXPECT_EQ(LogOf(3), std::vector<std::string>{"will disappear 3"});
+  EXPECT_EQ(LogOf(2), (std::vector<std::string>{"will appear 2", "did appear 2"}));
+  // The only one: nothing takes its place.
+  Log().clear();
+  ASSERT_TRUE(Tap("x0").Ok);
+  EXPECT_EQ(LogOf(2), std::vector<std::string>{"will disappear 2"});
+  EXPECT_TRUE(host->contentView->Subviews().empty());
+}
+
 }  // namespace
